When `kpxm_ConvertPixels` refuses a conversion, its report gives two numeric type codes and nothing else. A null buffer is therefore reported as if the pixel types were at fault, and an unknown code is not identified as source or destination. A negative count is worse: nothing is converted and no report is made.

A refusal should state its actual reason, along with readable type names and the count, and a negative count should be reported as well. The message should still open with the present wording. A count of 0 with valid types and buffers stays silent.

The entry point puts four conditions into one `if`: a zero `toBytes`, a zero `fromBytes`, a null `destination` and a null `source`. All four lead to the same report, "Cannot convert pixel type %d to %d". That text describes an unsupported pair of types, so it is accurate for the first two conditions and misleading for the two null pointers.

Take a null `source` with `KPX_F64` samples going to `KPX_U8` and a count of 16. The present message is "Cannot convert pixel type 10 to 3", although that pair of types converts perfectly well. Whoever reads it starts by checking the type codes, while the fault is a missing buffer. With the new lines the message is "Cannot convert pixel type 10 to 3 (f64 to u8, count 16): the source buffer is null".

When a type really is wrong, the message still leaves work to the reader. A call with destination code 2 and a `KPX_S16` source gives "Cannot convert pixel type 6 to 2" today, and one has to look up both codes to learn that 2 is the bad one. For a count of 3 the new text is "Cannot convert pixel type 6 to 2 (s16 to unknown, count 3): the destination type is not a pixel type".

The negative count is the more serious gap, because it fails silently. The comment above the loop says that a zero or negative count writes nothing, and a negative count indeed returns with an untouched destination and no report. The colour conversion code calls this function with `static_cast<int32_t>(count)`. If that count is a wider type, a value such as 3000000000 would arrive as -1294967296, and the caller would probably take the unconverted block for a success. Whether that caller limits its count beforehand still has to be checked, but this function should not depend on it.

I want the decision and its explanation in one place, so a small helper, `refusalReason`, returns a fixed text for the first fault it finds, or null when the conversion can go ahead. The entry point then needs a single test and a single `kerr_CreateErrorReport` call. The alternative is a separate `if` with its own report for each cause, but that would repeat the slot check, the routine name and the severity each time, and the messages could drift apart. I also considered chaining a second report with the cause beneath the present one. That would leave the first report of the chain as misleading as it is now.

The order of the checks matters when several things are wrong at once. Types come first, because the message opens with them and a bad code makes the rest of the call meaningless. Null buffers come next, and the count is last. If both types are unknown, or both buffers are null, the reason says so instead of naming only one of them. Across these groups only the first fault is given, so a call with an unknown type and a null buffer is reported for its type. The count is still printed in every message, so a negative value shows up even when another reason is given first.

A count of 0 needs care, since an empty conversion is legitimate. The helper tests `count < 0`, so a count of 0 with good types and buffers passes and the loop body does not run. Null pointers are checked before the count, so they are reported even when the count is 0, as they are now. The comment above the loop has to change, because a negative count no longer reaches it.

For the names I add `typeName`, a switch over the `KPX_*` codes that answers "unknown" for any other value. The numeric codes stay in the message as well, because "unknown" by itself would hide which code was passed. Keeping the opening words "Cannot convert pixel type %d to %d" also means that anything matching that part of the text continues to match. Code that compares the whole message would notice the longer text, and so would a caller that passes a negative count and then inspects its slot.

The way the report is raised does not change. It is still made only when `slot` is not null, it still chains onto `*slot`, and it keeps the routine name and severity 2. A caller that passes a null slot gets the same early return for a refused conversion. The variadic call still ends with a null, and the added arguments are two names, the count as an `int32_t` and the reason.

A test should pin down one message per reason: source type, destination type, both types, each buffer, both buffers, and a negative count. It should check that the destination keeps its bytes for a negative count, and that a count of 0 with valid arguments leaves the slot null. One more case should combine an unknown type with a null buffer, to fix the order of the checks.

@@ -3,6 +3,9 @@
 // Every sample goes through a double, which holds every value of every host
 // type exactly. Into an integer type a value is rounded to nearest (halves
 // away from zero), clamped to the type's range, and NaN becomes 0.
+//
+// A conversion that cannot be done writes nothing and leaves a report that
+// names both types, the count and the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,32 @@
 namespace {
 
 using khost::sampleBytes;
+
+// Short name of a host pixel type for error reports; "unknown" for a code that is no pixel type.
+const char* typeName(int32_t type) {
+  switch (type) {
+    case KPX_U1:
+      return "u1";
+    case KPX_U8:
+      return "u8";
+    case KPX_S8:
+      return "s8";
+    case KPX_U16:
+      return "u16";
+    case KPX_S16:
+      return "s16";
+    case KPX_U32:
+      return "u32";
+    case KPX_S32:
+      return "s32";
+    case KPX_F32:
+      return "f32";
+    case KPX_F64:
+      return "f64";
+    default:
+      return "unknown";
+  }
+}
 
 // Converts an array sample by sample, reading each into a double and writing that out in the
 // destination type. Two switches choose the types for every sample, and memcpy moves the bytes, so
@@ -99,6 +128,22 @@
   }
 }
 
+// Says why a conversion cannot be done, or returns null when it can. Types are checked first, then
+// the buffers, then the count, and the first fault found is the one given.
+const char* refusalReason(const void* destination, int32_t destinationType, const void* source,
+                          int32_t sourceType, int32_t count) {
+  const bool toKnown = sampleBytes(destinationType) != 0;
+  const bool fromKnown = sampleBytes(sourceType) != 0;
+  if (!toKnown && !fromKnown) return "neither type is a pixel type";
+  if (!fromKnown) return "the source type is not a pixel type";
+  if (!toKnown) return "the destination type is not a pixel type";
+  if (destination == nullptr && source == nullptr) return "both buffers are null";
+  if (destination == nullptr) return "the destination buffer is null";
+  if (source == nullptr) return "the source buffer is null";
+  if (count < 0) return "the count is negative";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,19 +152,20 @@
                                   int32_t sourceType, int32_t count, KErrReport** slot) {
   const size_t toBytes = sampleBytes(destinationType);
   const size_t fromBytes = sampleBytes(sourceType);
-  // A size of 0 marks a type that cannot be converted. Null pointers are reported even when count
-  // is 0.
-  if (toBytes == 0 || fromBytes == 0 || destination == nullptr || source == nullptr) {
+  // Null pointers are reported even when count is 0.
+  const char* reason = refusalReason(destination, destinationType, source, sourceType, count);
+  if (reason != nullptr) {
     if (slot != nullptr) {
       *slot = kerr_CreateErrorReport("kpxm_ConvertPixels", __LINE__, 2, *slot,
-                                     "Cannot convert pixel type %d to %d", sourceType,
-                                     destinationType, nullptr);
+                                     "Cannot convert pixel type %d to %d (%s to %s, count %d): %s",
+                                     sourceType, destinationType, typeName(sourceType),
+                                     typeName(destinationType), count, reason, nullptr);
     }
     return;
   }
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  // A zero or negative count writes nothing. Going forward, a buffer may be converted in place if
+  // A count of 0 writes nothing. Going forward, a buffer may be converted in place if
   // the new samples are no wider: from 2 bytes to 1, sample 1 is read from bytes 2 and 3 and
   // written to byte 1.
   for (int32_t i = 0; i < count; ++i) {
